The combine tests mostly use flat images and read back one sample, which is taken to stand for the whole picture. An operation that writes only part of an image, pairs the wrong pixels, or confuses the image width with the row pitch can still pass. Please also test the shifted maximum, extrapolation from two images, the relative difference and the scaling to percentages on images whose pixels differ and whose rows carry padding, and compare every pixel with its own expected value. A failure should say which pixel is wrong. The existing checks stay as they are.

The comment at the top of the file states the present approach openly: inputs are mostly flat, so one sample read through storedAt stands for the whole picture. That holds only if the operation under test treats all pixels alike, and this is part of what a test should establish. The check on target after the slope of 100, for example, reads (0, 0) and expects 32767. An implementation that wrote that one pixel and left the other seven at 7 would satisfy it.

The default size of flat hides a second kind of mistake. It makes images of 4 columns and 2 rows, and ZubImage rounds the row pitch up to a multiple of 4, so the pitch is also 4. Code that steps by the width instead of bytesPerRow therefore lands on the right elements. Uniform values hide even more, because reading a source at the wrong column or row returns the same number.

I want images where neither coincidence holds. Five columns give a pitch of 8, so each row ends in three padding elements, and three rows let a pitch error add up. Each image is filled from a function of x and y, and the result is compared with another function of x and y at all fifteen positions. Both helpers belong beside flat and use makePhantom and storedAt, so the layout rules stay where they already are.

Raising the default width of flat to 5 would be the smaller step, but it does not go far enough. The results would still be uniform and still be read at one position, so wrong pairing would stay invisible. It would also alter the sizes used by the checks that refuse images of different size. I prefer to leave flat alone and use it with an explicit size for the targets, whose initial content should be uniform anyway.

Scaling shows the difference well. The check on negative reads only (0, 0) and expects 0. Suppose scaleValues visited width times height elements from the start of the buffer. A 4 by 2 image has exactly those eight elements, so everything would look right. In the new image, (0, 2) sits at element 16, while such a loop stops after element 14. That pixel starts at 441, and with a reference of 16384 it must become 110. The faulty loop would leave 441 there, and the comparison would name x 0 and y 2.

The expected numbers need care, because several of these operations go through floating point and then store an integer. If the exact result were a whole number, a logarithm and an exponential could land just below it, and truncation would then give one less. I therefore choose inputs whose exact result is a whole number plus 0.25. Truncation and rounding to nearest both store the same integer, and a tiny floating-point error cannot change it. For scaling, 4 * m + 1 out of 16384 on 12 bits is m + 0.25, which stays far below the clamp.

For extrapolation I give each pixel its own line. The first source holds 32 * m + 8 and the second a quarter of that, with parameters 0 and 2, so the value halves with each unit and t = 5 gives m + 0.25. At (0, 0) the sources are 328 and 82 and the result is 10; at (4, 2) they are 776 and 194 and the result is 24. No two pixels share an expected value, so a result computed from a neighbouring pixel cannot pass as correct.

For the relative difference, A depends on the row and B on the pixel. With n = 5 * y + x, A is 8000 * (y + 1) and B is (y + 1) * (7998 - 8 * n). The factor y + 1 cancels, and the result is 5 * n + 1.25 hundredths of a percent. The first pixel compares 8000 with 7998 and stores 1; the last compares 24000 with 23658 and stores 71. If A were taken from the wrong row, the result would be far off.

The shifted maximum needs no rounding margin, since it selects a stored value. Its present failure message gives a shift and an x but no row. With several rows, the other image holds 100 + 10 * y + x, so each result shows both the column and the row it came from. At shift 3, (0, 1) must become 113 while (2, 1) keeps 10, because column 5 lies outside. At -3, (3, 2) must become 120. I trace the shift so that a failure also tells which direction is wrong.

The introductory comment has to change as well, since it says that only the shift test needs differing columns. The present checks keep their value for clamping, signs, refusals and rescaling, so none of them is replaced. No production code is involved: the new expectations follow from the documented formulas and from the pitch rule in the ZubImage header. Each new result image is created for its own comparison, so the order of the earlier steps does not affect it.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that writes new pixels into an image from its own pixels and those of
  * other images: running mean, maximum and minimum, extrapolation in time, relative difference and
- * scaling to percentages. Most inputs are flat images, so the one sample read back through
- * storedAt stands for the whole picture, and only the shift test needs columns that differ.
+ * scaling to percentages. Most inputs are flat images, where the one sample read back through
+ * storedAt stands for the whole picture. The shifted maximum, extrapolate, combineBuffers and
+ * scaleValues also run on images with padded rows whose pixels differ, and there expectPixels
+ * compares every pixel.
  * Operations work in place and return false when their inputs do not fit together. Several tests
  * go on using an image that an earlier step changed, so the order of their steps matters.
  */
@@ -30,6 +32,24 @@
     // and 65535 otherwise.
     const std::uint16_t raw = reinterpret_cast<const std::uint16_t*>(guard.get())[at];
     return image.isSigned() ? static_cast<std::int16_t>(raw) : raw;
+}
+
+/// The size of the images whose pixels differ. A row of five samples is padded to eight elements,
+/// so code that takes the width for the pitch reaches the wrong pixels.
+constexpr int kColumns = 5;
+constexpr int kRows = 3;
+
+/// An image of that size; value(x, y) gives the stored value.
+template <typename Value> std::unique_ptr<ZubImage> uneven(int bits, bool isSigned, Value value) {
+    return kytest::makePhantom(kColumns, kRows, 1, bits, isSigned,
+                               [value](int x, int y, int) { return value(x, y); });
+}
+
+/// Compares every pixel of an image of that size with expected(x, y).
+template <typename Expected> void expectPixels(ZubImage& image, Expected expected) {
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x)
+            EXPECT_EQ(storedAt(image, x, y), expected(x, y)) << "x " << x << " y " << y;
 }
 
 std::unique_ptr<ZubImage> flat(int bits, bool isSigned, int value, int width = 4, int height = 2) {
@@ -88,6 +108,18 @@
                 << "shift " << shift << " x " << x;
         }
     }
+    // The same over several padded rows: the tens of the other image tell the row, the ones the
+    // column, so each combined pixel shows where its value came from.
+    for (const int shift : {3, -3}) {
+        SCOPED_TRACE(shift);
+        auto self = flat(8, false, 10, kColumns, kRows);
+        auto other = uneven(8, false, [](int x, int y) { return 100 + 10 * y + x; });
+        ASSERT_TRUE(self->combine(other.get(), 0, 1, shift));
+        expectPixels(*self, [shift](int x, int y) {
+            const bool changed = x + shift >= 0 && x + shift < kColumns;
+            return changed ? 100 + 10 * y + x + shift : 10;
+        });
+    }
     // Four columns against five: neither a combination nor a pair is accepted for images of
     // different size.
     auto self = flat(8, false, 10);
@@ -141,6 +173,14 @@
     // that the inputs were kept apart from the result.
     ASSERT_TRUE(early->extrapolatePair(0, 2, 0, 0)) << "the pair is kept for another parameter";
     EXPECT_EQ(storedAt(*early, 0, 0), 400);
+
+    // Every pixel has its own line: 32 * m + 8 at 0 and a quarter of that at 2. The value halves
+    // with each unit, so t = 5 gives m + 0.25, stored as m.
+    auto first = uneven(16, false, [](int x, int y) { return 32 * (10 + 5 * y + x) + 8; });
+    auto second = uneven(16, false, [](int x, int y) { return 8 * (10 + 5 * y + x) + 2; });
+    auto result = flat(16, false, 0, kColumns, kRows);
+    ASSERT_TRUE(result->extrapolate(first.get(), second.get(), 0, 2, 5, 0));
+    expectPixels(*result, [](int x, int y) { return 10 + 5 * y + x; });
 }
 
 TEST(ZubImageCombine, RelativeDifferenceInHundredthsOfAPercent) {
@@ -169,6 +209,14 @@
     ASSERT_TRUE(target->combineBuffers(a.get(), true, b.get(), true));
     EXPECT_EQ(storedAt(*target, 0, 0), 32767);
 
+    // A differs by row and B by pixel. With n = 5 * y + x the factor y + 1 cancels, and
+    // (8 * n + 2) / 16000 is 5 * n + 1.25 hundredths of a percent, stored as 5 * n + 1.
+    auto byRow = uneven(16, true, [](int, int y) { return 8000 * (y + 1); });
+    auto byPixel = uneven(16, true, [](int x, int y) { return (y + 1) * (7998 - 8 * (5 * y + x)); });
+    auto difference = flat(16, true, 7, kColumns, kRows);
+    ASSERT_TRUE(difference->combineBuffers(byRow.get(), true, byPixel.get(), true));
+    expectPixels(*difference, [](int x, int y) { return 5 * (5 * y + x) + 1; });
+
     auto twelve = flat(12, true, 100);
     auto fresh = flat(16, true, 7);
     EXPECT_FALSE(fresh->combineBuffers(a.get(), true, twelve.get(), true)) << "bits stored differ";
@@ -199,6 +247,10 @@
     auto negative = flat(16, true, -50);
     ASSERT_TRUE(negative->scaleValues(1, 100));
     EXPECT_EQ(storedAt(*negative, 0, 0), 0);
+    // The 4096 steps of 12 bits are a quarter of 16384: 4 * m + 1 gives m + 0.25, stored as m.
+    auto varied = uneven(12, false, [](int x, int y) { return 4 * (100 + 5 * y + x) + 1; });
+    ASSERT_TRUE(varied->scaleValues(1, 16384));
+    expectPixels(*varied, [](int x, int y) { return 100 + 5 * y + x; });
     // A reference value of 0 has no percentage and is refused.
     EXPECT_FALSE(image->scaleValues(1, 0));
     auto eight = flat(8, false, 10);
